The fork and exit tests for LinuxHTTPClient can pass or misbehave for reasons that have nothing to do with the client. When fork fails, the missing child can be reported as having exited cleanly. An exception in a child's body escapes into the copied test runner. When one child of a batch fails, the rest are left running. The case about a client destroyed during exit ignores whether its request ever arrived. A child should count as clean only if it was started and ran its case to the end, and no case should leave its children behind.

These tests rest on two helpers. startChild forks and returns a plain pid_t, and endOf waits for that pid and turns the wait status into text. Nearly every verdict about fork and exit is a comparison of that text with "exited 0". The helpers therefore have to be stricter than the cases that use them, because a wrong "exited 0" hides precisely the failures that these cases exist to find. At present they are too trusting in several ways.

The first weakness is a failed fork. startChild compares the result of fork with 0 and otherwise returns it, so a result of -1 goes to the caller as if it were a process. endOf then calls waitpid(-1, &status, 0), which means "any child of mine" rather than "that child". It also ignores the return value of waitpid, and status starts at 0.

Take fork failing with EAGAIN while the test process has no other child. Under the present lines, waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so endOf returns "exited 0" for a process that never existed. If there are other children, waitpid(-1) can collect one of them instead, and a later wait for that sibling finds nothing and again reads the untouched 0. TLSServer runs in a process of its own, so in the secure cases the call might even block on the server.

The second weakness is an exception. body() is called directly inside startChild, so anything it throws skips std::exit and unwinds into the calling test, now in the child. The child is a copy of the whole test runner, and GoogleTest normally catches exceptions, so the copy would probably carry on with the remaining tests until it finishes or until the alarm of 20 seconds ends it. On the way it would run destructors for objects that still belong to the parent.

The third weakness is about leftovers. endDuringUploads starts ten children per batch and then uses ASSERT_EQ on each in turn. The first bad result returns from the function, and the children after it are neither waited for nor stopped. They go on sending to a server that is about to be torn down, and they remain as zombies afterwards.

The first and third weaknesses come from a bare pid_t having no owner and no state for "never started" or "already collected". I could patch endOf with a check for -1 and collect all ends of a batch before asserting. That would fix two of the symptoms, but the reason for the failed fork would be lost, and each future case with an early return would have to remember the same rule. I prefer a small movable type, ForkedChild, that owns the process. startChild returns it and endOf accepts it, so the cases keep their shape and mostly change only the declared type.

ForkedChild receives the result of fork and the errno value read right after it. For -1 it stores the text "not forked: " followed by strerror of that error, and it never calls waitpid. In the EAGAIN example, endOf now returns that text, the comparison with "exited 0" fails, and the message says why. For a real child, the wait repeats on EINTR, and any other waitpid error gives "not reaped: " and its description instead of a reading of an untouched status.

The pid is set to -1 as soon as the wait begins, and the resulting text is kept. This matters for two reasons. A pid that has been collected may be given to another process, so it must not be waited for or killed again. It also means that asking endOf twice gives the same answer. The destructor has to check for -1 before it calls kill, since kill with -1 addresses every process that the user may signal. That check comes first and returns early.

If the pid is still held when the owner goes out of scope, the destructor sends SIGKILL and reaps the child. An early return from endDuringUploads thus cleans up the rest of its batch, because the vector destroys its elements. The children themselves hold copies of the earlier elements of that vector, which looks dangerous, but a child ends through std::exit and does not unwind the stack. Those copies are never destroyed there, so no child kills its siblings.

That argument only holds if an exception cannot unwind the child either. I move the child's part into a noexcept function, so an exception from the body calls std::terminate, which aborts. For a body that calls std::stoull("none"), the present lines let std::invalid_argument leave startChild. With the noexcept boundary, the child dies by SIGABRT and endOf returns "signal 6". I prefer this to a catch block with an exit code of its own, because a special code could be confused with the codes 3 and 4 that bodies already use, and because the standard library usually prints the exception when it terminates.

One case also needs a sharper body. ClientThatIsDestroyedDuringExitDoesNotHang calls server->waitForRequests(1) and drops the result. Its comment says that the static client is destroyed while its request is pending, but if the request never arrives, the child still exits with 0 and the case passes without having tested that. Ending the child with 4 in that situation makes the premise part of the verdict. The completion already uses 3, so the two remain distinguishable.

The helpers now carry enough logic to deserve tests of their own. One pins the three ordinary texts: a clean end, _exit(3) and SIGKILL, and it asks for one of them twice. One constructs a ForkedChild from -1 and EAGAIN, which covers the failed fork without having to exhaust any resource. One uses the throwing body. The last lets a paused child go out of scope and expects kill(process, 0) to fail with ESRCH. A zombie would still accept that call, so this checks the reaping as well as the killing.

I leave the limit of 20 seconds, the exit through std::exit, the delays and the number of processes as they are, because they define what the exit cases exercise. The loop over a batch still stops at its first failure, with the batch number in the message. I do not add a case for the alarm itself, since it would have to wait out the full limit. The includes have to grow by what the new type and the batches of children use directly, namely errno, strerror, std::exchange, strings and vectors.

@@ -19,8 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,36 +56,134 @@
 
 constexpr unsigned childLimitSeconds = 20;
 
+/// Owns a forked process. A child that nobody has waited for is killed and reaped together with its
+/// owner, so that a case that stops early leaves no process behind.
+class ForkedChild {
+public:
+    /// `process` is what fork() returned, and `error` is the errno that goes with a -1.
+    ForkedChild(pid_t process, int error)
+        : m_process(process)
+    {
+        if (process == -1)
+            m_end = std::string("not forked: ") + std::strerror(error);
+    }
+
+    ForkedChild(ForkedChild&& other) noexcept
+        : m_process(std::exchange(other.m_process, -1))
+        , m_end(std::move(other.m_end))
+    {
+    }
+
+    ForkedChild& operator=(ForkedChild&&) = delete;
+
+    ~ForkedChild()
+    {
+        // kill(-1) would reach every process of the user.
+        if (m_process == -1)
+            return;
+        kill(m_process, SIGKILL);
+        reap();
+    }
+
+    pid_t process() const { return m_process; }
+
+    /// "exited 0", or what else became of the child. Asking again gives the same answer.
+    friend std::string endOf(ForkedChild& child)
+    {
+        if (child.m_process != -1)
+            child.m_end = child.reap();
+        return child.m_end;
+    }
+
+private:
+    std::string reap()
+    {
+        // Once reaped, the number may belong to another process, so it is forgotten here.
+        pid_t process = std::exchange(m_process, -1);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(process, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped == -1)
+            return std::string("not reaped: ") + std::strerror(errno);
+        // exit(3) gives "exited 3"; a child killed by SIGKILL gives "signal 9".
+        return WIFEXITED(status) ? "exited " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    /// -1 if there is nothing to wait for, or not any more.
+    pid_t m_process;
+    std::string m_end;
+};
+
+/// What a child does after the fork. Being noexcept, it turns an exception of `body` into an abort
+/// instead of letting it escape into the child's copy of the test runner.
+template<typename Body> [[noreturn]] void runAsChild(Body& body) noexcept
+{
+    s_isChild = true;
+    // An alarm that is not handled ends the child by SIGALRM, which endOf reports as "signal"
+    // and its number instead of "exited 0".
+    alarm(childLimitSeconds);
+    body();
+    // std::exit runs exit handlers and static destructors, which the exit tests below depend on.
+    // It does not unwind the stack, so the child never destroys a ForkedChild of its parent.
+    std::exit(0);
+}
+
 /// Runs `body` in a child, which then ends by exit(); a child that hangs is ended by a signal.
-template<typename Body> pid_t startChild(Body body)
-{
-    pid_t child = fork();
-    if (child == 0) {
-        s_isChild = true;
-        // An alarm that is not handled ends the child by SIGALRM, which endOf reports as "signal"
-        // and its number instead of "exited 0".
-        alarm(childLimitSeconds);
-        body();
-        // std::exit runs exit handlers and static destructors, which the exit tests below depend
-        // on.
-        std::exit(0);
-    }
-    return child;
-}
-
-/// "exited 0", or what else became of the child.
-std::string endOf(pid_t child)
-{
-    int status = 0;
-    waitpid(child, &status, 0);
-    // exit(3) gives "exited 3"; a child killed by SIGKILL gives "signal 9".
-    return WIFEXITED(status) ? "exited " + std::to_string(WEXITSTATUS(status))
-                             : "signal " + std::to_string(WTERMSIG(status));
+template<typename Body> ForkedChild startChild(Body body)
+{
+    pid_t process = fork();
+    if (process == 0)
+        runAsChild(body);
+    return ForkedChild(process, errno);
 }
 
 LoopbackReply ok(const LoopbackRequest&)
 {
     return LoopbackReply::answer(200, "{}");
+}
+
+TEST(LinuxHTTPClientChildTest, EndTellsHowTheChildEnded)
+{
+    ForkedChild clean = startChild([] {});
+    ForkedChild failed = startChild([] { _exit(3); });
+    ForkedChild killed = startChild([] { raise(SIGKILL); });
+
+    EXPECT_EQ(endOf(clean), "exited 0");
+    EXPECT_EQ(endOf(failed), "exited 3");
+    EXPECT_EQ(endOf(killed), "signal 9");
+    EXPECT_EQ(endOf(failed), "exited 3");
+}
+
+TEST(LinuxHTTPClientChildTest, FailedForkIsNotACleanEnd)
+{
+    ForkedChild child(-1, EAGAIN);
+
+    EXPECT_THAT(endOf(child), testing::StartsWith("not forked: "));
+}
+
+TEST(LinuxHTTPClientChildTest, ExceptionEndsTheChildByAbort)
+{
+    // std::stoull throws std::invalid_argument here.
+    ForkedChild child = startChild([] { static_cast<void>(std::stoull("none")); });
+
+    EXPECT_EQ(endOf(child), "signal " + std::to_string(SIGABRT));
+}
+
+TEST(LinuxHTTPClientChildTest, ChildThatNobodyWaitedForGoesWithItsOwner)
+{
+    pid_t process = -1;
+    {
+        ForkedChild child = startChild([] { pause(); });
+        process = child.process();
+        ASSERT_GT(process, 0);
+    }
+
+    // Signal 0 only asks whether the process exists, and a zombie still does.
+    int error = kill(process, 0) == -1 ? errno : 0;
+    EXPECT_EQ(error, ESRCH);
 }
 
 TEST(LinuxHTTPClientProcessTest, ThreadIsNamedAndTakesNoSignal)
@@ -151,7 +254,7 @@
     // The held request stays in flight while the fork happens.
     ASSERT_TRUE(server.waitForRequests(1));
 
-    pid_t child = startChild([&] {
+    ForkedChild child = startChild([&] {
         // In the child, the completion must never run (that would exit 3), canParse must still
         // work (exit 4 if not), and destroying the client must return.
         client.send(postTo(server.url("/child")), [](HTTPAnswer) { _exit(3); });
@@ -181,7 +284,7 @@
         answerTo(client, postTo(url));
     }
 
-    pid_t child = startChild([&] {
+    ForkedChild child = startChild([&] {
         auto* own = new LinuxHTTPClient;
         if (!answerTo(*own, postTo(url)).error)
             _exit(3);
@@ -203,7 +306,8 @@
         // round * 131 % 5000 spreads the forks over 0 to 4999 µs into the uploads. For example,
         // round 40 gives 5240 % 5000 = 240 µs.
         std::this_thread::sleep_for(std::chrono::microseconds(round * 131 % 5000));
-        ASSERT_EQ(endOf(startChild([] {})), "exited 0") << round;
+        ForkedChild child = startChild([] {});
+        ASSERT_EQ(endOf(child), "exited 0") << round;
     }
 
     EXPECT_TRUE(settle(client));
@@ -211,7 +315,7 @@
 
 TEST(LinuxHTTPClientProcessTest, ExitDoesNotWaitForACompletion)
 {
-    pid_t child = startChild([] {
+    ForkedChild child = startChild([] {
         // Nothing here is deleted. The completion blocks forever in pause(), and waiting on
         // isRunning makes std::exit happen while the completion is still running.
         auto* server = new LoopbackServer(ok);
@@ -229,14 +333,16 @@
 
 TEST(LinuxHTTPClientProcessTest, ClientThatIsDestroyedDuringExitDoesNotHang)
 {
-    pid_t child = startChild([] {
+    ForkedChild child = startChild([] {
         auto* server
             = new LoopbackServer([](const LoopbackRequest&) { return LoopbackReply::silence(); });
         // Being static, the client is destroyed during std::exit while its request to a silent
-        // server is pending. A completion that ran then would end the child with 3.
+        // server is pending. A completion that ran then would end the child with 3, and a request
+        // that never arrived ends it with 4.
         static LinuxHTTPClient client;
         client.send(postTo(server->url()), [](HTTPAnswer) { _exit(3); });
-        server->waitForRequests(1);
+        if (!server->waitForRequests(1))
+            _exit(4);
     });
 
     EXPECT_EQ(endOf(child), "exited 0");
@@ -248,7 +354,8 @@
     template<typename Preparation> void endDuringUploads(Preparation prepare)
     {
         for (int batch = 0; batch < 20; ++batch) {
-            std::vector<pid_t> children;
+            // If an assertion below returns early, the vector ends the children that are left.
+            std::vector<ForkedChild> children;
             for (int number = 0; number < 10; ++number) {
                 // The delay grows by 97 µs per child: the first waits 0 µs and the last, number
                 // 199, waits 19303 µs.
@@ -258,7 +365,7 @@
                     upload(delay);
                 }));
             }
-            for (pid_t child : children)
+            for (ForkedChild& child : children)
                 ASSERT_EQ(endOf(child), "exited 0") << "in batch " << batch;
         }
     }
